The options tests cover a change of procedure only where the operator agrees to the restart. Nothing checks what happens when he answers No, and the test helper cannot express that case: it assumes that the button it clicks always closes the dialog, so a dialog that stays open would hang the test. Please cover the refusal. The link, the perforator, the saved settings and the window must stay as they were, just as after cancelling the same changes. The operator must also be able to put the procedure back and apply the rest.

The weak point is the helper `Office::change`. It opens the options through the form, runs `act` on the dialog and clicks the button whose name it was given. Its comment says that the click closes the dialog and lets `openOptions` return, and the code relies on that: nothing follows the click. This holds for "cancel" and for an ordinary "apply", but it is an assumption about the dialog that the helper neither checks nor survives when it is wrong.

It is wrong in one case that the program intends. `COptionsDialog::slotApply` is documented to write the pages and close unless the operator would rather not restart. If he changes the procedure and then answers No, the dialog stays on the screen with nothing written. `openOptions` blocks in the modal loop, so a test that answered No through the present helper would wait there until the test framework gave up.

That explains why only the Yes answer is tested today. `anotherProcedureClosesForARestart` selects `Direct`, then expects `State.closeAllowed` and `State.restartAfterExit` to be set and the form to be hidden. The opposite answer matters at least as much, because the operator uses it to protect a running station. If a refusal still restarted the link or saved the new procedure, no check here would notice.

I want the helper to cope with both outcomes and to report which one occurred. After the click it reads `dialog->isVisible()` into a public member, `stayedOpen`, and rejects the dialog if it is still open. When the button has closed the dialog, `isVisible()` is false and nothing more happens, so the present callers get the same sequence as before. The member is reset at the start of each call, so a result from an earlier call cannot be mistaken for the current one.

Returning a bool from `change` would look more natural, but `QVERIFY(acted)` stands in its body, and that macro leaves the function with a bare `return`. A non-void function could not contain it, and I do not want to weaken that check to make room for a return value. Another parameter saying that the dialog is expected to stay open would also work, but then each refusal test would have to predict the outcome before it could observe it. A member keeps the signature and leaves the judgement to the test.

Refusing the restart and pressing cancel should have the same effect on the station, so one table-driven test fits both. Each row makes the same changes: TCP mode with the host 10.0.0.1, the perforator switched on, and the procedure set to `Direct` in an office that runs `SKK`. The rows differ in the button and in whether a question is expected. An `Answer` with No is in place for both, so the cancel row also shows that cancelling asks nothing, even though the procedure has been altered in the dialog.

The expectations have to catch a partial application. For the link I clear `restartRequested` beforehand and remember `linkType` and `tcpAddress`, then require all three to be unchanged. For the perforator, `Options.usePrf` must still be off and `PrfThread` must not run. For the procedure, both restart flags in `State` must be false and the form must still be visible. I compare the content of velda.ini before and after instead of asserting that the file is absent, because the comparison does not depend on whether building an `SKK` station writes settings.

Take the refused row as an example. With the present helper, the click on "apply" raises the question, No is answered, the dialog remains and `openOptions` does not return, so no check after it is reached. With the new helper, `stayedOpen` becomes true, the dialog is rejected, `openOptions` returns and the checks run. In the cancelled row the click closes the dialog, `stayedOpen` is false and `no.asked` is empty.

Rejecting the dialog after a refusal has one drawback: it hides whether the dialog was still usable. A dialog that stays open is only worth something if the operator can correct his choice in it. A second test therefore clicks "apply" inside `act`, where the dialog is still in the test's hands. It requires the dialog to be visible and `Options.mainTitle` to be empty although ПУНКТ has been typed. Then it puts the procedure back and lets the helper click "apply" again.

That second click has to behave like an ordinary confirmation: the title becomes ПУНКТ, no further question is asked, the dialog closes and neither restart flag is set. I read the former index from the `processMode` combo box before changing it, so the test does not assume which entry stands for `SKK`. I also store the number of strings in `no.asked` after the refusal and compare it at the end. `Answer` keeps a title and a text for each question, so comparing with the stored count is more robust than writing a literal number.

The existing Yes test gains two checks as a counterpart. It should require that the question was really asked, because otherwise a program that restarted without asking would pass. It should also require that `stayedOpen` is false, which ties the two answers to opposite outcomes. Its other expectations remain: the form is hidden, and the settings file contains processMode=2.

The comments in the helper need to follow, since the statement that the named button closes the dialog is no longer accurate as a general claim. Nothing in the program itself has to change for this; the tests only pin down behaviour that `slotApply` already promises. What I still have to confirm by running them is that the refusal leaves the dialog visible at the moment the click returns, which should follow because the substituted answer is probably given synchronously within the click.

@@ -57,6 +57,9 @@
     void newFoldersAreMadeAtOnce();
     void settingsAreSaved();
     void anotherProcedureClosesForARestart();
+    void unconfirmedChangesReachNothing_data();
+    void unconfirmedChangesReachNothing();
+    void refusedRestartLeavesTheDialogInUse();
     void tickGoesOnWhileTheyAreOpen();
 };
 
@@ -83,19 +86,24 @@
         PrfThread.wait();
     }
 
-    /// Opens the options, has \a act work on them and leaves them by the button of that name.
+    /// Opens the options, has \a act work on them and leaves them by the button of that name. A
+    /// dialog that the button does not close is rejected, and stayedOpen tells of it.
     void change(const std::function<void(COptionsDialog &)> &act, const char *button = "apply")
     {
         // openOptions blocks in the dialog's modal loop, so the zero-delay timer runs inside it.
         // acted proves the dialog was found and the lambda ran.
         bool acted = false;
+        stayedOpen = false;
         QTimer::singleShot(0, form.get(), [&] {
             auto *dialog = qobject_cast<COptionsDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
             act(*dialog);
             acted = true;
-            // Clicking the named button closes the dialog and lets openOptions return.
             QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+            // openOptions returns only once the dialog is closed, by the button or else from here.
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen)
+                dialog->reject();
         });
         form->openOptions();
         QVERIFY(acted);
@@ -138,6 +146,8 @@
         dialog->reject();
         return pages;
     }
+
+    bool stayedOpen = false; ///< the button of the last change() did not close the dialog
 };
 
 // Looks a child up by its object name, so the names used below must match the dialog's widgets.
@@ -475,6 +485,8 @@
     office.form->show();
     office.change(
         [](COptionsDialog &dialog) { child<QComboBox>(dialog, "processMode")->setCurrentIndex(Direct); });
+    QVERIFY(!yes.asked.isEmpty());
+    QVERIFY(!office.stayedOpen);
     QVERIFY(State.closeAllowed && State.restartAfterExit);
     QVERIFY(!office.form->isVisible());
     QVERIFY(office.desk.read("velda.ini").replace("\r\n", "\n").contains("\nprocessMode=2\n"));
@@ -482,6 +494,72 @@
     QCOMPARE(Options.processMode, int(SKK));
     QCOMPARE(State.stopCountdown, 0); // nothing is said to the line
     QCOMPARE(office.desk.sent(), QString());
+}
+
+// Both rows change the line, the perforator and the procedure. The first is cancelled; the second
+// is applied, but the question about the restart is answered No.
+void TestFormMainOptions::unconfirmedChangesReachNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("asks");
+    row("cancelled", "cancel", false);
+    row("restart refused", "apply", true);
+}
+
+void TestFormMainOptions::unconfirmedChangesReachNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, asks);
+    Office office(SKK);
+    const Answer no(QMessageBox::No);
+    office.form->show();
+    TlgThread.restartRequested = false;
+    const int linkType = int(TlgThread.linkType);
+    const QString address = TlgThread.tcpAddress;
+    const QByteArray saved = office.desk.read("velda.ini");
+    office.change(
+        [](COptionsDialog &dialog) {
+            child<QGroupBox>(dialog, "TcpMode")->setChecked(true);
+            type(dialog, "Host", "10.0.0.1");
+            child<QGroupBox>(dialog, "usePrf")->setChecked(true);
+            child<QComboBox>(dialog, "processMode")->setCurrentIndex(Direct);
+        },
+        button.toLatin1().constData());
+    // Only a refused restart leaves the dialog open.
+    QCOMPARE(office.stayedOpen, asks);
+    QCOMPARE(!no.asked.isEmpty(), asks);
+    QVERIFY(!TlgThread.restartRequested);
+    QCOMPARE(int(TlgThread.linkType), linkType);
+    QCOMPARE(TlgThread.tcpAddress, address);
+    QVERIFY(!Options.usePrf && !PrfThread.isRunning());
+    QVERIFY(!State.closeAllowed && !State.restartAfterExit);
+    QVERIFY(office.form->isVisible());
+    QCOMPARE(office.desk.read("velda.ini"), saved);
+}
+
+void TestFormMainOptions::refusedRestartLeavesTheDialogInUse()
+{
+    Office office(SKK);
+    const Answer no(QMessageBox::No);
+    int asked = 0;
+    office.change([&](COptionsDialog &dialog) {
+        auto *procedure = child<QComboBox>(dialog, "processMode");
+        const int former = procedure->currentIndex();
+        type(dialog, "mainTitle", "ПУНКТ");
+        procedure->setCurrentIndex(Direct);
+        QTest::mouseClick(child<QPushButton>(dialog, "apply"), Qt::LeftButton);
+        // The refusal holds back the other settings too.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(Options.mainTitle, QString());
+        asked = no.asked.size();
+        procedure->setCurrentIndex(former);
+    });
+    // With the former procedure back, the rest is applied without another question.
+    QVERIFY(asked > 0);
+    QCOMPARE(no.asked.size(), asked);
+    QVERIFY(!office.stayedOpen);
+    QCOMPARE(Options.mainTitle, "ПУНКТ");
+    QVERIFY(!State.closeAllowed && !State.restartAfterExit);
 }
 
 void TestFormMainOptions::tickGoesOnWhileTheyAreOpen()
